When a command line test fails, it says too little about what the parser made of the words. A refusal check answers only true or false, so an accepted line, an empty reason and a reason of several lines all look alike, and the other checks do not name the result they got instead. The checks for an output given before the command, or with its short form, also accept any path and format. A failing check should report how the words were read, and those two cases should confirm the file and its format.

The parser returns a variant with four alternatives: PrintText, BadUsage, CaptureToFile and RunAgent. Most of the tests ask whether one particular alternative is held, and most of their failures therefore mean that another one came back. That other alternative is the first thing I want to know when a test goes red, and the present checks do not tell me.

The helper isBadUsage shows this best. It returns a bool that folds three conditions together: the result is a BadUsage, its reason is not empty, and its reason contains no newline. A false answer does not say which of the three failed. If the words were accepted by mistake, the message does not say whether they became a RunAgent or a CaptureToFile, and I would have to start a debugger to find out.

The tests for accepted words have the same gap. They use ASSERT_TRUE on std::holds_alternative and then read the value with std::get. If the parser refuses words that it should accept, it has already written a BadUsage with a reason that probably explains the mistake, but the test throws that reason away. The loop over the commands does not even name the command it was on when it stopped.

The checks for the output before the command, and for the short form -o, have a second weakness. They only ask whether the result is a CaptureToFile, and they look at neither path nor format. The equals sign is a place where a path can easily go wrong, because the option and its value arrive in one word and have to be split at the right character.

Take the words --output=x.png and full-screen, and suppose that the split leaves the equals sign on the value. The path is then "=x.png", which still ends in .png, so the result is still a CaptureToFile and the present check passes. With the new check the expected path is "x.png", the comparison fails, and the message ends with "read as CaptureToFile: =x.png as png". With a correct split the path is "x.png", the format is ImageFormat::Png, and the check passes.

As a second example, suppose that the parser stops accepting the upper-case suffix in a.PNG and returns a BadUsage. Today the test prints that the alternative is not held, together with the path, and the ASSERT ends the test. Under the new lines the message carries "read as BadUsage: " followed by the parser's own reason, the path is still printed, and the loop goes on to the remaining files. That matters because a failure of a.PNG alone points to letter case, whereas a failure of every file points to something broader.

I solve this with one function, readingOf, that turns a CommandLine into a short text, and with checks that return testing::AssertionResult instead of bool. GoogleTest accepts such a result directly in EXPECT_TRUE and prints its message on failure. The existing calls of isBadUsage should therefore need no change, since an AssertionResult stands wherever EXPECT_TRUE took the bool. The three conditions for a usable refusal stay exactly as they are.

The alternative is to stream the text after each check by hand. For isBadUsage that does not work well, because the parsed result is local to the helper and every caller would have to parse the words again. For the agent and the file I would repeat the same pair of ASSERT_TRUE and std::get in several tests. So I add runsTheAgent and capturesToFile, which compare the alternative and its members together. For the version and help texts, where the test looks inside the text with different questions, streaming readingOf is enough and a further helper would not pay for itself.

In readingOf I go through the alternatives with std::get_if and treat RunAgent as the last one. A std::visit with one overload per alternative would force a new alternative to be described at compile time, but it needs more scaffolding than a test message deserves. If the variant grows later, std::get throws for the unknown alternative, which GoogleTest by default reports as a failure of the test, so it does not pass unnoticed. The names of commands and formats come from row and rawValue, so the text uses the same words as the program's own tables.

Some edge cases concern the message itself. A BadUsage with an empty reason reads "BadUsage: " with nothing after it, and a reason with a newline is printed over several lines, so both ways of being an unusable refusal can be recognised. An agent without a command reads "RunAgent: no command", which keeps it apart from one that was given the wrong command. In capturesToFile a wrong path and a wrong format give the same failure, but the message shows both values, so one look is enough.

Replacing ASSERT_TRUE by EXPECT_TRUE in the agent and file tests is safe. The ASSERT was there to protect the std::get that followed, and the helpers now use std::get_if and check the pointer before they read a member. In the version and help test I keep ASSERT_TRUE, because std::get still follows it there. The expected values for the agent test are unchanged too: no words still mean std::nullopt, and each command's name still has to yield that same command.

What the tests should pin down is what they already state, plus the path "x.png" and the format Png for the two other ways of writing the output. I add no new words to the parser's input, because I would be guessing at rules that the tests do not yet settle, such as an output given together with quit. The parser itself needs no change, and since readingOf returns a std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,23 +22,56 @@
     return parseCommandLine(QStringList{u"lumacap"_s} + words);
 }
 
+// The alternative and what it holds, for the message of a failing check.
+std::string readingOf(const CommandLine &commandLine)
+{
+    if (const auto *const print = std::get_if<PrintText>(&commandLine))
+        return "PrintText: " + print->text.toStdString();
+    if (const auto *const usage = std::get_if<BadUsage>(&commandLine))
+        return "BadUsage: " + usage->reason.toStdString();
+    if (const auto *const capture = std::get_if<CaptureToFile>(&commandLine))
+        return "CaptureToFile: " + capture->path.toStdString() + " as "
+            + QString(rawValue(capture->format)).toStdString();
+    const std::optional<Command> command = std::get<RunAgent>(commandLine).command;
+    return "RunAgent: " + (command ? QString(row(*command).name) : u"no command"_s).toStdString();
+}
+
 // A refusal counts only if its reason is non-empty and fits on one line.
-bool isBadUsage(const QStringList &words)
+testing::AssertionResult isBadUsage(const QStringList &words)
 {
     const CommandLine commandLine = parsed(words);
     const auto *const usage = std::get_if<BadUsage>(&commandLine);
-    return usage != nullptr && !usage->reason.isEmpty() && !usage->reason.contains(u'\n');
+    if (usage != nullptr && !usage->reason.isEmpty() && !usage->reason.contains(u'\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << readingOf(commandLine);
+}
+
+// The agent has to be handed exactly this command, or none for std::nullopt.
+testing::AssertionResult runsTheAgent(const QStringList &words, std::optional<Command> command)
+{
+    const CommandLine commandLine = parsed(words);
+    const auto *const agent = std::get_if<RunAgent>(&commandLine);
+    if (agent != nullptr && agent->command == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << readingOf(commandLine);
+}
+
+testing::AssertionResult capturesToFile(const QStringList &words, const QString &path,
+                                        ImageFormat format)
+{
+    const CommandLine commandLine = parsed(words);
+    const auto *const capture = std::get_if<CaptureToFile>(&commandLine);
+    if (capture != nullptr && capture->path == path && capture->format == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << readingOf(commandLine);
 }
 
 } // namespace
 
 TEST(CommandLine, startsTheAgentWithoutWords)
 {
-    const CommandLine commandLine = parsed({});
-
-    ASSERT_TRUE(std::holds_alternative<RunAgent>(commandLine));
     // With no words the agent starts without any command to run.
-    EXPECT_EQ(std::get<RunAgent>(commandLine).command, std::nullopt);
+    EXPECT_TRUE(runsTheAgent({}, std::nullopt));
 }
 
 TEST(CommandLine, namesACommandOfTheAgent)
@@ -44,9 +79,8 @@
     for (const Command command :
          {Command::FullScreen, Command::Selection, Command::Preferences, Command::Quit}) {
         // Each command's word is its name from row(command), and it is handed to the agent.
-        const CommandLine commandLine = parsed({QString(row(command).name)});
-        ASSERT_TRUE(std::holds_alternative<RunAgent>(commandLine));
-        EXPECT_EQ(std::get<RunAgent>(commandLine).command, command);
+        const QString word(row(command).name);
+        EXPECT_TRUE(runsTheAgent({word}, command)) << word.toStdString();
     }
 }
 
@@ -60,21 +94,19 @@
         {u"../x.tif"_s, ImageFormat::Tiff}, {u"a.b.tiff"_s, ImageFormat::Tiff},
     };
     for (const auto &[path, format] : files) {
-        const CommandLine commandLine = parsed({u"full-screen"_s, u"--output"_s, path});
-        ASSERT_TRUE(std::holds_alternative<CaptureToFile>(commandLine)) << path.toStdString();
-        EXPECT_EQ(std::get<CaptureToFile>(commandLine).path, path);
-        EXPECT_EQ(std::get<CaptureToFile>(commandLine).format, format) << path.toStdString();
+        EXPECT_TRUE(capturesToFile({u"full-screen"_s, u"--output"_s, path}, path, format))
+            << path.toStdString();
     }
 }
 
 // The output option may come before the command, may be joined with an equals sign, and has the
-// short form -o.
+// short form -o. The path is the value alone, without the equals sign.
 TEST(CommandLine, takesTheOutputBeforeTheCommandAndWithAnEqualsSign)
 {
     EXPECT_TRUE(
-        std::holds_alternative<CaptureToFile>(parsed({u"--output=x.png"_s, u"full-screen"_s})));
+        capturesToFile({u"--output=x.png"_s, u"full-screen"_s}, u"x.png"_s, ImageFormat::Png));
     EXPECT_TRUE(
-        std::holds_alternative<CaptureToFile>(parsed({u"full-screen"_s, u"-o"_s, u"x.png"_s})));
+        capturesToFile({u"full-screen"_s, u"-o"_s, u"x.png"_s}, u"x.png"_s, ImageFormat::Png));
 }
 
 // Refused are a misspelt command, an unknown option, two commands, an output without a value, an
@@ -99,12 +131,12 @@
 TEST(CommandLine, saysItsVersionAndHowItIsUsed)
 {
     const CommandLine version = parsed({u"--version"_s});
-    ASSERT_TRUE(std::holds_alternative<PrintText>(version));
+    ASSERT_TRUE(std::holds_alternative<PrintText>(version)) << readingOf(version);
     // The version text begins with the program name and a space.
-    EXPECT_TRUE(std::get<PrintText>(version).text.startsWith(u"lumacap "));
+    EXPECT_TRUE(std::get<PrintText>(version).text.startsWith(u"lumacap ")) << readingOf(version);
 
     const CommandLine help = parsed({u"--help"_s});
-    ASSERT_TRUE(std::holds_alternative<PrintText>(help));
+    ASSERT_TRUE(std::holds_alternative<PrintText>(help)) << readingOf(help);
     // The help text mentions every command word and the output option.
     for (const QString &word :
          {u"full-screen"_s, u"selection"_s, u"preferences"_s, u"quit"_s, u"--output"_s})
